The ZPL decoders do not read every form in which a graphic's data can be base64. DecodeZplLabels handles :Z64: but takes :B64: as compressed hexadecimal, and DecodeZplGraphics takes both that way. The result can be a picture of the declared size but with the wrong dots, and no problem is reported, so a test compares against nonsense.

Both decoders should read :B64: and :Z64: data, check its CRC and require the declared size. DecodeZplLabels should report data that fails these checks, and DecodeZplGraphics should stop there and keep the earlier graphics. Hexadecimal data and the existing messages stay as they are.

ZPL lets a graphic field carry its bytes as compressed hexadecimal or as base64 text. The base64 text comes in two forms: :B64: is the plain bytes, and :Z64: is the bytes deflated with zlib. Both end with a colon and four hex digits, which hold a CRC of the text. The decoders here understand only part of this.

DecodeZplLabels compares the five characters at the start of the ^GFA data with ":Z64:". Anything else goes to ZplHexBytes, and that includes ":B64:". DecodeZplGraphics makes no comparison at all: it hands whatever follows the ~DG header straight to ZplHexBytes, so even :Z64: data is read as hexadecimal there.

The trouble is that this misreading need not fail. Letters and digits of the marker and of the base64 text are also meaningful in compressed hexadecimal, and a colon there repeats a row. DecodeZplLabels guards this path only with a check on the number of bytes. If the misread data happens to fill the field, the label is accepted with wrong dots and `problem` is not set.

A small field shows it: `^FO0,0^GFA,2,2,1,:B64:gEA=:27A1`. It declares two bytes with one byte per row, the text gEA= stands for 0x80 and 0x40, and 27A1 is the CRC of those four characters. Under the present lines the data goes to ZplHexBytes. I expect that function to read the leading colon as a row of zeros and B6 as the second row, though its handling of a colon with no earlier row still has to be checked. That gives 0x00 and 0xB6, which is two bytes, so the length check passes.

With the new lines the same field is recognised as B64, the CRC of gEA= matches 0x27A1, and the bytes are 0x80 and 0x40. The label then gets ink at (0,0) and (1,1), and nothing else from this graphic. If the last digit of the CRC is changed, `problem` becomes "B64 data whose CRC does not match" and the label is not returned.

I could add a second branch for B64 inside DecodeZplLabels and leave DecodeZplGraphics alone, but the same misreading would remain for ~DG. Copying the existing block into the other decoder would mean two places to keep in step for the CRC and the inflating. I prefer to move the choice of data form into ZplGraphicBytes, which both decoders call, and the base64 work into ZplBase64Bytes.

ZplGraphicBytes returns an optional string. An empty optional means that the base64 data does not decode, and `why` then holds the reason. An empty string would not serve as the failure value, because hexadecimal data that ends at once can also yield no bytes, and that case has its own message in DecodeZplLabels.

The messages for Z64 have to keep their exact text. The CRC message is built from the three letters of the marker, so for Z64 it still reads "Z64 data whose CRC does not match". The message about inflating is carried over unchanged. B64 needs its own size message, because nothing is inflated there: "B64 data that is not the field's size".

The size check differs between the two forms. For Z64 the buffer has exactly `total` bytes, and `uncompress` must fill it exactly, as it must now. For B64 the decoded length is compared with `total`. Without that comparison a short B64 field in DecodeZplGraphics would turn into a picture with too few rows, since that decoder has no length check of its own.

Hexadecimal data is different, and I leave its treatment as it is. DecodeZplLabels still says "graphic data cut short" when the bytes do not add up to `total`, whereas DecodeZplGraphics still makes a picture from whatever ZplHexBytes returns. Tests decode the output of a driver's queue with DecodeZplGraphics, so making that path stricter is a separate decision and not part of this need.

DecodeZplGraphics has no parameter through which it could report a reason, and its signature is used by several tests. When base64 data fails, it therefore stops and returns the graphics before it. That matches how it already ends at a ~DG header whose sizes do not parse, and a test that counts the images notices the missing one.

The position matters more in DecodeZplGraphics than in DecodeZplLabels, because `at` is also where the next search for ~DG begins. ZplBase64Bytes therefore moves the index past the closing colon and the four CRC digits on success. I limit it to the end of the text, so that a CRC with fewer than four digits at the very end cannot put the index out of range.

A line end may also stand between the header and the data, so ZplGraphicBytes skips carriage returns and line feeds before it looks for a marker. It moves the index only when a marker follows. Otherwise ZplHexBytes starts exactly where it starts today, which keeps that path free of any difference. The line end is skipped for ^GFA as well as ~DG, since both use the same function.

A test should pin the two-byte field above in both decoders and compare the exact dots, because the image size alone is right even for a misread field. It should also cover a wrong CRC and a B64 text of the wrong length, with the messages from DecodeZplLabels. For DecodeZplGraphics, a :Z64: graphic followed by a hexadecimal one shows that the search goes on from the right place, and a good graphic before a damaged one shows that the earlier one is kept.

@@ -5,7 +5,9 @@
  * installed filters, add the shell backends, spawn cupsd and wait for its socket, and then creates
  * the queues through Admin. `reason_` is set by the first step that fails and stays empty only
  * when every step succeeds. The ZPL and EPL decoders share helpers: ZplHexBytes expands compressed
- * hexadecimal, BitsImage turns bytes into dots, and Paste places the dots on a BlankLabel.
+ * hexadecimal, BitsImage turns bytes into dots, and Paste places the dots on a BlankLabel. Both ZPL
+ * decoders read a graphic's data through ZplGraphicBytes, which also takes the base64 forms :B64:
+ * and :Z64:.
  */
 #include "support/cups_server.h"
 
@@ -412,7 +414,7 @@
   return image;
 }
 
-// The CRC-16 (polynomial 0x1021, from 0) a Z64 field ends with.
+// The CRC-16 (polynomial 0x1021, from 0) that B64 and Z64 data end with.
 unsigned Crc16(const std::string& text) {
   // Each step takes the top bit of the CRC XOR the next message bit (most significant first),
   // shifts left, and XORs in 0x1021 when that bit is set, keeping 16 bits.
@@ -423,6 +425,61 @@
   return crc;
 }
 
+// The `total` bytes of the base64 data whose marker, ":B64:" or ":Z64:", stands at `i`. On success
+// `i` moves past the data; otherwise the result is empty and `why` says what is wrong.
+std::optional<std::string> ZplBase64Bytes(const std::string& zpl, std::size_t& i, long total,
+                                          std::string& why) {
+  // The base64 text runs up to the next colon and is followed by four hex digits holding the CRC of
+  // that text, not of the bytes it stands for.
+  const std::string form = zpl.substr(i + 1, 3);
+  const std::size_t start = i + 5;
+  const std::size_t colon = zpl.find(':', start);
+  const std::string text = zpl.substr(start, colon - start);
+  if (colon == std::string::npos ||
+      std::strtoul(zpl.substr(colon + 1, 4).c_str(), nullptr, 16) != Crc16(text)) {
+    why = form + " data whose CRC does not match";
+    return std::nullopt;
+  }
+  const QByteArray packed = QByteArray::fromBase64(QByteArray::fromStdString(text));
+  std::string bytes;
+  if (form == "Z64") {
+    // The buffer is exactly `total` bytes, and inflating to any other size counts as a problem.
+    bytes.resize(static_cast<std::size_t>(total));
+    uLongf size = static_cast<uLongf>(total);
+    if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &size,
+                   reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
+        size != static_cast<uLongf>(total)) {
+      why = "Z64 data that does not inflate to the field's size";
+      return std::nullopt;
+    }
+  } else {
+    // B64 text is the bytes themselves, without compression.
+    bytes = packed.toStdString();
+    if (static_cast<long>(bytes.size()) != total) {
+      why = "B64 data that is not the field's size";
+      return std::nullopt;
+    }
+  }
+  // A CRC written with fewer than four digits at the very end must not move `i` out of range.
+  i = std::min(colon + 5, zpl.size());
+  return bytes;
+}
+
+// The bytes of a ZPL graphic's data from `i`, in whichever form it is written: base64 when a marker
+// comes first, compressed hexadecimal otherwise. Base64 data gives all its rows or, with the reason
+// in `why`, nothing; hexadecimal data that ends early gives fewer bytes, which the caller may check.
+std::optional<std::string> ZplGraphicBytes(const std::string& zpl, std::size_t& i, long per_row,
+                                           long rows, std::string& why) {
+  // A line end may separate the data from the command before it.
+  const std::size_t marker = zpl.find_first_not_of("\r\n", i);
+  if (marker != std::string::npos &&
+      (zpl.compare(marker, 5, ":B64:") == 0 || zpl.compare(marker, 5, ":Z64:") == 0)) {
+    i = marker;
+    return ZplBase64Bytes(zpl, i, per_row * rows, why);
+  }
+  return ZplHexBytes(zpl, i, per_row, rows);
+}
+
 QImage BlankLabel(long width, long height) {
   QImage label(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
   label.fill(255);
@@ -440,8 +497,9 @@
 
 }  // namespace
 
-// Stops at the first ~DG whose name, sizes or divisibility do not parse. ZplHexBytes moves `at`
-// past the data it read, so the next search starts after this graphic.
+// Stops at the first ~DG whose name, sizes or divisibility do not parse, or whose base64 data does
+// not decode; the graphics before it are kept. ZplGraphicBytes moves `at` past the data it read, so
+// the next search starts after this graphic.
 std::vector<QImage> DecodeZplGraphics(const std::string& zpl) {
   std::vector<QImage> images;
   std::size_t at = 0;
@@ -452,13 +510,18 @@
          std::sscanf(zpl.c_str() + at, "~DG%*[^,],%ld,%ld,%n", &total, &per_row, &used) == 2 &&
          per_row > 0 && total > 0 && total % per_row == 0) {
     at += static_cast<std::size_t>(used);
-    images.push_back(BitsImage(ZplHexBytes(zpl, at, per_row, total / per_row), per_row));
+    // There is no way to report `why` here: the caller sees that the graphic is missing.
+    std::string why;
+    const auto bits = ZplGraphicBytes(zpl, at, per_row, total / per_row, why);
+    if (!bits) break;
+    images.push_back(BitsImage(*bits, per_row));
   }
   return images;
 }
 
 // `bad` records the reason and returns the labels finished so far. Each ^XA must have its ^XZ, and
 // every ^FO in a format must be directly followed by a ^GFA whose total divides by bytes per row.
+// The data of a ^GFA may be compressed hexadecimal, B64 or Z64, and must fill the declared total.
 std::vector<QImage> DecodeZplLabels(const std::string& zpl, std::string* problem) {
   std::vector<QImage> labels;
   auto bad = [&](const std::string& why) {
@@ -479,31 +542,13 @@
           per_row <= 0 || total % per_row != 0)
         return bad("^FO without a ^GFA that adds up");
       std::size_t i = g + static_cast<std::size_t>(used);
-      std::string bits;
-      // Data starting ":Z64:" is base64 up to the next colon, followed by four hex digits holding
-      // the CRC of that base64 text. Any other data is read as compressed hexadecimal.
-      if (format.compare(i, 5, ":Z64:") != 0) {
-        bits = ZplHexBytes(format, i, per_row, total / per_row);
-      } else {
-        const std::size_t colon = format.find(':', i + 5);
-        const std::string text = format.substr(i + 5, colon - i - 5);
-        if (colon == std::string::npos ||
-            std::strtoul(format.substr(colon + 1, 4).c_str(), nullptr, 16) != Crc16(text))
-          return bad("Z64 data whose CRC does not match");
-        const QByteArray packed = QByteArray::fromBase64(QByteArray::fromStdString(text));
-        // The buffer is exactly `total` bytes, and inflating to any other size counts as a
-        // problem.
-        bits.resize(static_cast<std::size_t>(total));
-        uLongf size = static_cast<uLongf>(total);
-        if (uncompress(reinterpret_cast<Bytef*>(bits.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
-            size != static_cast<uLongf>(total))
-          return bad("Z64 data that does not inflate to the field's size");
-      }
+      std::string why;
+      const auto bits = ZplGraphicBytes(format, i, per_row, total / per_row, why);
+      if (!bits) return bad(why);
       // Compressed hexadecimal can end early at the next command, leaving fewer bytes than the
       // field declares.
-      if (static_cast<long>(bits.size()) != total) return bad("graphic data cut short");
-      Paste(label, BitsImage(bits, per_row), x, y);
+      if (static_cast<long>(bits->size()) != total) return bad("graphic data cut short");
+      Paste(label, BitsImage(*bits, per_row), x, y);
     }
     labels.push_back(label);
   }
